Applying an IPS or IPS32 patch uses more memory than it needs. The ROM is copied before any record has been checked, so a patch that turns out to be truncated still costs a full copy. When records extend the image, the buffer grows by doubling and can end up almost twice as large as needed, and a tail cut off by the size after "EOF" stays allocated.

A malformed patch should be refused before any image memory is allocated. An accepted one should get a single buffer of the final image size, or one byte for an empty image. Image bytes and reason texts must stay the same.

ips_apply starts by allocating a buffer of source_length bytes and copying the source into it. Only then does it read the first record. Each record is written as soon as it is parsed, and ips_reserve enlarges the buffer whenever a record ends past the current capacity. The final size is therefore known only when the end marker turns up, and by then the memory has already been spent.

This costs memory in three ways. A patch without its marker fails only after the source has been copied and every earlier record written, and then all of that is freed. A patch that extends the image goes through realloc, which may hold the old and the new block at the same time. Finally, the doubling in ips_reserve leaves slack that stays allocated for as long as the caller keeps the image.

The slack can be large. With a 200 MB source and one record ending at 201 MB, the record passes the GB_PATCH_MAX_OUTPUT test, but the capacity doubles from 200 MB to 400 MB. The buffer is then well above the 256 MB that record ends are held to, for an image of 201 MB. With the size known in advance, the same input needs one allocation of 201 MB.

The cause is that parsing and writing are interleaved. Nothing in a record depends on the image contents: the offset, the length, the fill byte and the end marker all come from the patch bytes. So the whole patch can be checked and the final size computed before a buffer exists. I split the work into a first pass that measures and a second pass that writes.

Both passes have to read the records in exactly the same way, so I do not want two copies of the parsing loop. The present loop becomes ips_walk, which keeps the bounds checks and the reason texts and hands each parsed record to a callable. The measuring pass supplies a lambda that tracks the largest end, and the writing pass supplies one that stores the bytes. I prefer this to a null image pointer acting as a mode flag, because the loop then does not need to know which pass it serves.

Collecting the records in a std::vector during a single pass is the obvious alternative. It would need extra memory proportional to the number of records, which works against the aim, and a failed vector allocation throws, whereas this code reports "out of memory" through a return value. Keeping ips_reserve and shrinking the buffer at the end would remove the slack, but the early copy and the peak during growth would remain. Reading the records twice is cheap, since the measuring pass touches only the record headers and skips over the literal data.

The size after "EOF" needs care. Today it lowers the reported length, while the records have already been written into the larger buffer. If the buffer is allocated at the cut size, a record can start past its end or straddle it. The new ips_write therefore skips a record whose offset is at or beyond the image size and shortens one that crosses it. The bytes it drops are ones the caller is never told about today, because *out_length already excludes them.

A small example shows this. Take an 8-byte source, a literal record of four bytes at offset 6, and a stored size of 7. At present the record ends at 10, the capacity doubles from 8 to 16, bytes 6 to 9 are written, and the length returned is 7. Under the new code the measuring pass finds a total of 10 and a limit of 7, so the buffer has 7 bytes. Only byte 6 is written, and the seven bytes returned are the same.

Gaps must still read as zero. The present loop clears the space between the current end and a record that starts beyond it. In the new ips_apply everything after the copied source is cleared once, before the second pass. With a 4-byte source and a run of four FF bytes at offset 16, both versions return 20 bytes: the source, twelve zeros and four FF. An empty run past the end also still extends the image to its offset, because its end equals its offset and the measuring pass takes the maximum of all ends.

Record order matters where two records overlap, since the later one wins. The walk visits records in file order in both passes, so this holds. The stored size also keeps its one-sided effect: it can shorten the image, and a value at or above the total changes nothing. ips_walk reports SIZE_MAX when no such size is present, so ips_measure can take the smaller of the two values without a separate flag.

Failure texts keep both their wording and their order among the parsing errors, because the first bad record ends the measuring pass at the same check that ends the loop now. One case does change for a caller. If memory is short and the patch is also malformed, today's result can be "out of memory", whereas the new code always reports the defect in the patch. I consider that the more useful answer, since more memory would not make such a patch usable.

The second pass cannot fail on bytes that the first pass accepted, because it runs the same function over the same input. I still check its result and free the image if it returns false, as a boolean status that is silently ignored invites questions later. An empty result still needs a non-null pointer, so the allocation asks for at least one byte, just as the present code does when the source is empty.

The signature of ips_apply stays as it is, so the code that dispatches to it needs no change. Callers go on releasing the image with free(), which works because the buffer still comes from malloc. BPS is probably not affected by any of this, because that format states its target size up front, so I leave it alone. A few comments do need new wording, namely those that speak of the buffer growing or of records already having been applied.

Tests should pin down the cases where the two versions could drift apart. These are a stored size that falls inside a literal record, one that falls inside a run, one that lies before a record's offset, and one larger than the image. An empty run past the end and two overlapping records belong there too, each compared byte by byte along with the length. For failures, a patch with a good record followed by a missing marker should return 1 with the same reason text and leave the outputs at null and 0.

@@ -2,6 +2,9 @@
 // against the bytes that are really there before it is used, and every size
 // is capped, so a hostile patch can only be refused, never read or write
 // outside its buffers.
+//
+// IPS and IPS32 patches are walked twice: the first pass checks every record
+// and finds the final size, the second writes into a buffer of that size.
 #include "runtime/patch_apply.h"
 
 #include <cstdarg>
@@ -37,40 +40,35 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Grows `*buf` so that it holds at least `need` bytes, doubling the capacity;
-// bytes between the old size and `need` are left for the caller to fill.
-bool ips_reserve(uint8_t** buf, size_t* capacity, size_t need) {
-    if (need <= *capacity) return true;
-    // The capacity must not be zero, or the doubling would never end; ips_apply starts it at 1 or
-    // more. From 100, a need of 350 gives 400.
-    size_t cap = *capacity;
-    while (cap < need) cap *= 2;
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated. The caller's pointer then stays valid and can still be freed.
-    uint8_t* grown = static_cast<uint8_t*>(realloc(*buf, cap));
-    if (!grown) return false;
-    *buf = grown;
-    *capacity = cap;
-    return true;
-}
-
-// Copies the source into a growing heap buffer and writes the patch records over it in file order,
-// so a later record wins where two overlap. `width` is the byte count of a record offset and
+// One IPS or IPS32 record, its lengths already checked against the patch and its end against the
+// size cap.
+struct IpsRecord {
+    size_t offset;
+    size_t end;           // one past the last byte, so equal to `offset` for an empty run
+    const uint8_t* data;  // the literal bytes inside the patch, null for a run
+    int fill;             // the byte that a run repeats, unused with literal data
+};
+
+// Writes a record into an image of `size` bytes. Whatever lies past that is dropped, because a size
+// after "EOF" may cut the image in front of a record or in the middle of one.
+void ips_write(const IpsRecord& record, uint8_t* image, size_t size) {
+    if (record.offset >= size) return;
+    const size_t end = record.end < size ? record.end : size;
+    if (record.data)
+        memcpy(image + record.offset, record.data, end - record.offset);
+    else
+        memset(image + record.offset, record.fill, end - record.offset);
+}
+
+// Calls `visit` with each record in file order. `width` is the byte count of a record offset and
 // `marker` the end tag that goes with it. The patch must already have passed gb_patch_format,
-// since the magic is not looked at again. Returns 0 and hands the malloc'd buffer to the caller,
-// or returns 1 with the buffer freed and the outputs untouched.
-int ips_apply(const uint8_t* patch, size_t patch_length, const uint8_t* source, size_t source_length,
-              int width, const char* marker, uint8_t** out, size_t* out_length, char* reason,
-              size_t reason_size) {
+// since the magic is not looked at again. Returns true at the marker, with `*limit` set to the size
+// stored after it or to SIZE_MAX if there is none. Returns false with the reason written at the
+// first bad record; the records before it have been visited by then.
+template <typename Visit>
+bool ips_walk(const uint8_t* patch, size_t patch_length, int width, const char* marker, size_t* limit,
+              char* reason, size_t reason_size, Visit visit) {
     const size_t marker_length = strlen(marker);
-    size_t capacity = source_length ? source_length : 1;
-    size_t size = source_length;
-    uint8_t* buf = static_cast<uint8_t*>(malloc(capacity));
-    if (!buf) {
-        fail_reason(reason, reason_size, "out of memory");
-        return 1;
-    }
-    if (source_length) memcpy(buf, source, source_length);
 
     // Both magics, "PATCH" and "IPS32", are five bytes long. gb_patch_format has seen that many,
     // and each later step checks the remainder before moving on, so `patch_length - pos` cannot
@@ -82,18 +80,12 @@
         // be read as an offset.
         if (left >= marker_length && memcmp(patch + pos, marker, marker_length) == 0) {
             // Classic IPS may carry a 3-byte size after "EOF" that cuts the image.
-            if (width == 3 && left - marker_length == 3) {
-                // The stored size can only shorten the image; a value at or above the current size
-                // changes nothing.
-                size_t cut = read_be(patch + pos + marker_length, 3);
-                if (cut < size) size = cut;
-            }
-            *out = buf;
-            *out_length = size;
-            return 0;
+            const bool has_size = width == 3 && left - marker_length == 3;
+            *limit = has_size ? read_be(patch + pos + marker_length, 3) : SIZE_MAX;
+            return true;
         }
         // A record header is the offset plus a 2-byte size, so 5 bytes for IPS and 6 for IPS32.
-        // Running out of data here is a failure even if all earlier records were applied, because
+        // Running out of data here is a failure even if all earlier records were good, because
         // success requires the marker.
         if (left < (size_t)width + 2) {
             fail_reason(reason, reason_size, "truncated patch (no %s marker)", marker);
@@ -103,19 +95,17 @@
         const size_t record_size = read_be(patch + pos + width, 2);
         pos += width + 2;
 
-        size_t end;
-        int fill = -1;
-        const uint8_t* data = nullptr;
+        IpsRecord record = {offset, offset, nullptr, 0};
         // A size of zero announces a run: a 2-byte count and one fill byte follow instead of
-        // literal data. `data` then stays null, which later selects memset over memcpy.
+        // literal data. `record.data` then stays null, which makes ips_write fill, not copy.
         if (record_size != 0) {
             if (patch_length - pos < record_size) {
                 fail_reason(reason, reason_size, "truncated record at offset %zu", offset);
                 break;
             }
-            data = patch + pos;
+            record.data = patch + pos;
+            record.end = offset + record_size;
             pos += record_size;
-            end = offset + record_size;
         } else {
             if (patch_length - pos < 3) {
                 fail_reason(reason, reason_size, "truncated run record");
@@ -123,33 +113,70 @@
             }
             // For the record 00 00 10, 00 00, 00 04, FF the offset is 16, the count 4 and `end`
             // 20, so bytes 16 to 19 become FF.
-            end = offset + read_be(patch + pos, 2);
-            fill = patch[pos + 2];
+            record.end = offset + read_be(patch + pos, 2);
+            record.fill = patch[pos + 2];
             pos += 3;
         }
-        // The cap is tested before the buffer grows, so a far offset is refused without allocating
-        // for it.
-        if (end > GB_PATCH_MAX_OUTPUT) {
+        // The cap is part of the walk, so the measuring pass refuses a far offset before anything
+        // is allocated for it.
+        if (record.end > GB_PATCH_MAX_OUTPUT) {
             fail_reason(reason, reason_size, "record past 256 MB");
             break;
         }
-        if (!ips_reserve(&buf, &capacity, end)) {
-            fail_reason(reason, reason_size, "out of memory");
-            break;
-        }
-        // realloc leaves new bytes undefined, so a gap between the old end and this record is
-        // zeroed. `size` must still hold the old end here, which is why it is updated last.
-        if (offset > size) memset(buf + size, 0, offset - size);
-        if (data)
-            memcpy(buf + offset, data, record_size);
-        else
-            memset(buf + offset, fill, end - offset);
+        visit(record);
+    }
+    // Every `break` out of the loop lands here with the reason already written.
+    return false;
+}
+
+// Checks the whole patch and finds the size of the finished image, without writing anything.
+// Returns false with the reason written if the patch is malformed.
+bool ips_measure(const uint8_t* patch, size_t patch_length, size_t source_length, int width,
+                 const char* marker, size_t* size, char* reason, size_t reason_size) {
+    size_t limit = 0;
+    size_t total = source_length;
+    const auto grow = [&total](const IpsRecord& record) {
         // A zero-length run past the end still pads the image up to its offset.
-        if (end > size) size = end;
-    }
-    // Every `break` out of the loop lands here with the reason already written.
-    free(buf);
-    return 1;
+        if (record.end > total) total = record.end;
+    };
+    if (!ips_walk(patch, patch_length, width, marker, &limit, reason, reason_size, grow)) return false;
+    // The stored size can only shorten the image; a value at or above the total changes nothing.
+    *size = limit < total ? limit : total;
+    return true;
+}
+
+// Measures the image, allocates it once and writes the patch records over a copy of the source in
+// file order, so a later record wins where two overlap. `width` and `marker` are those of ips_walk.
+// Returns 0 and hands the malloc'd image to the caller, or returns 1 with nothing left allocated
+// and the outputs untouched.
+int ips_apply(const uint8_t* patch, size_t patch_length, const uint8_t* source, size_t source_length,
+              int width, const char* marker, uint8_t** out, size_t* out_length, char* reason,
+              size_t reason_size) {
+    size_t size = 0;
+    if (!ips_measure(patch, patch_length, source_length, width, marker, &size, reason, reason_size))
+        return 1;
+    // An empty image still needs a pointer that is not null, which malloc(0) does not promise.
+    uint8_t* image = static_cast<uint8_t*>(malloc(size ? size : 1));
+    if (!image) {
+        fail_reason(reason, reason_size, "out of memory");
+        return 1;
+    }
+    const size_t kept = source_length < size ? source_length : size;
+    if (kept) memcpy(image, source, kept);
+    // The records need not cover everything past the source, and malloc leaves it undefined, so
+    // any gap between them is zeroed here.
+    if (size > kept) memset(image + kept, 0, size - kept);
+
+    // The measured size already takes the limit into account, so this pass has no use for it.
+    size_t limit = 0;
+    const auto store = [image, size](const IpsRecord& record) { ips_write(record, image, size); };
+    if (!ips_walk(patch, patch_length, width, marker, &limit, reason, reason_size, store)) {
+        free(image);
+        return 1;
+    }
+    *out = image;
+    *out_length = size;
+    return 0;
 }
 
 // BPS variable-length number. Refuses a number still open at `end` and one
